In the component registry, looking up a type by key is spelled out separately for names and for type indexes, and registration tests for a taken name in yet another way. In sendMessage, the loop over components also contains the whole conversion of the argument, including its warning, so the rules for choosing receivers and for surviving a destroyed target are hard to follow. Please remove the repetition and make the loop short enough to read at a glance. Behaviour must stay as it is: same lookup results, abort on duplicate names, warning text, delivery order and receiver count.

Both overloads of Registry::find do the same two things: they search a map, then return null if the iterator is at the end and the stored pointer if it is not. Only the map and the key differ. Registry::add asks a related question about byName_ through count. The rule that an absent key means null is therefore written twice, with a third spelling beside it.

The larger problem is the loop in sendMessage. One pass finds the component's type, finds the operation, decides whether a conversion is needed, logs a warning if the conversion fails, calls the operation, counts the receiver and checks whether the target still exists. There are three separate continue statements, and the last one sits inside the conversion branch. A reader who wants to know when receivers goes up has to trace all of them first.

For the lookups I want one small function template, lookUp, which takes the map and a key of that map's key_type. A template fits because byName_ and byType_ have different key types but both store TypeInfo pointers. Making one find overload call the other is not possible, since a name and a std::type_index are not convertible into each other without a lookup. Because key_type is taken from the map, the compiler deduces only the map type. The name overload still builds a std::string from its string_view, as it does now.

In add, the duplicate check can use the same helper with info.name. This is equivalent to count as long as no entry holds a null pointer. add stores the address of a freshly made TypeInfo, so that holds for what it writes. The message on standard error and the abort stay where they are.

For sendMessage I want a helper called deliver that handles one component whose operation is already known. It converts the argument, logs the warning and returns false if that fails, and otherwise makes the call and returns true. The loop keeps what concerns the whole message, namely iteration, finding the operation, counting and the test of self. I do not move the self test into the helper, because stopping the loop is a decision about the target and not about a single delivery.

Inside deliver, the two branches on o->arg become one condition. The present code assigns an empty Value when the operation takes ValueKind::None, but converted is already empty when it is declared, so that assignment does nothing. Checking that the kind is not None before calling convertValue keeps the rule that an operation without a parameter ignores whatever it is sent. That check has to come first, because passing None on to convertValue would make the result depend on how it treats that kind.

The warning must read exactly as before. The helper receives the target, so the path comes from the same object. It takes the operation name from o.name, which equals op because findOp matches on the name as well as the hash. The type name comes from c.type(), which cannot be null there, since the operation was found through that very type. In the loop, a component with no registered type gives a null operation and is skipped, just as it is by the separate test today.

Lifetime is the delicate part. The call may destroy the object, so after o.call returns, deliver must not touch target or c. It only returns true, and converted is its own local variable. Back in the loop, ++receivers runs before the self test, so a receiver that destroys its own object is still counted and the loop condition does not read a dead target. The reference c is fetched anew by index on each pass, which matters because a receiver may add or remove components.

Take an operation "Hit" that expects a float, on an active object with one component. Sending 1.5f converts, calls the operation and returns 1, both under the present loop and under the new one. Sending the text "x" instead fails the conversion: the present code logs that the type expects one kind and got another, hits the inner continue and returns 0. With deliver, the same warning is logged, the helper returns false, the loop continues and the result is again 0. For the lookups, an unregistered name gives null before and after, while "Slider" gives its registered TypeInfo.

Nothing in the public interface moves, so callers such as the camera and menu scripts that send a bare operation name need no attention. Tests should pin the combined behaviour: two components sharing an operation name but taking different kinds, where one refuses the argument with a warning and the other still receives it, giving a count of 1. An operation without a parameter that is sent a value should still run. A receiver that destroys its object immediately should be counted, with no later component called. Those three cases cover the places where splitting the loop could go wrong.

@@ -15,6 +15,17 @@
 
 namespace platform {
 
+namespace {
+
+// The type stored under `key` in either lookup map, or null when there is none.
+template <typename Map>
+const TypeInfo* lookUp(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
   for (const FieldInfo& f : fields)
     if (f.name == field) return &f;
@@ -29,7 +40,7 @@
 }
 
 TypeInfo& Registry::add(TypeInfo info) {
-  if (byName_.count(info.name)) {
+  if (lookUp(byName_, info.name)) {
     std::fprintf(stderr, "component type \"%s\" registered twice\n", info.name.c_str());
     std::abort();
   }
@@ -44,13 +55,11 @@
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return lookUp(byName_, std::string(name));
 }
 
 const TypeInfo* Registry::find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return lookUp(byType_, type);
 }
 
 std::vector<const TypeInfo*> Registry::all() const {
@@ -58,6 +67,25 @@
   for (const auto& t : types_) out.push_back(t.get());
   return out;
 }
+
+namespace {
+
+// Calls `o`, an operation of the registered type of `c`, with `arg` converted to the kind it takes.
+// False, with a warning logged and nothing called, when `arg` does not convert.
+bool deliver(const SceneObject& target, Component& c, const OpInfo& o, const Value& arg) {
+  Value converted;
+  // An operation without a parameter accepts a message with any argument and ignores it.
+  if (o.arg != ValueKind::None && !convertValue(arg, o.arg, converted)) {
+    logWarning("message \"{}\" to \"{}\": {} expects {}, got {}", o.name, target.path(), c.type()->name,
+               valueKindName(o.arg), valueKindName(kindOf(arg)));
+    return false;
+  }
+  // The call may destroy both `c` and `target`; neither is touched after it.
+  o.call(c, converted);
+  return true;
+}
+
+}  // namespace
 
 int sendMessage(SceneObject& target, std::string_view op, const Value& arg) {
   if (!target.activeInHierarchy()) return 0;
@@ -70,23 +98,12 @@
   // A receiver may add or remove components; index, and stop if this object goes away.
   ObjectRef self(&target);
   for (size_t i = 0; i < target.components().size(); ++i) {
-    Component* c = target.components()[i].get();
-    const TypeInfo* t = c->type();
-    if (!t) continue;
-    const OpInfo* o = t->findOp(op, hash);
-    if (!o) continue;
-    Value converted;
-    // An operation without a parameter accepts a message with any argument and ignores it.
-    if (o->arg == ValueKind::None) {
-      converted = {};
-    } else if (!convertValue(arg, o->arg, converted)) {
-      logWarning("message \"{}\" to \"{}\": {} expects {}, got {}", op, target.path(), t->name,
-                 valueKindName(o->arg), valueKindName(kindOf(arg)));
-      // Only this component is skipped, since another may take a different kind under the same
-      // name.
-      continue;
-    }
-    o->call(*c, converted);
+    Component& c = *target.components()[i];
+    const TypeInfo* t = c.type();
+    const OpInfo* o = t ? t->findOp(op, hash) : nullptr;
+    // A refused argument skips only this component, since another may take a different kind under
+    // the same name.
+    if (!o || !deliver(target, c, *o, arg)) continue;
     ++receivers;
     // The call may have destroyed the object, and the loop condition would then read a dead
     // target. That receiver is already counted.
